In the `QuestionsFollowLinksAndInsideResolvesThem` test, nearly every line repeats the same work: it starts from the temporary directory or from `t`, appends components one by one, and converts the result with a parenthesised `.string()`. The directory `t` has its own variable while its siblings are spelled from `tmp`, so two notations describe one tree. This hides which entry a check is about. Please make the setup and the checks name entries of the tree in one short, uniform way. The tree, the checks and their expected results must stay as they are.

The path helpers under test take and return `std::string`, while the test builds its tree from `TempDir` and `fs::path`. Every check on the tree therefore crosses that boundary by itself, as in `is_table_directory((tmp / "link").string())`. The conversion and its extra parentheses carry no information about the case, yet they take up much of each line. In `lies_inside(t.string(), (tmp / "link" / "new" / "deeper").string())` the reader has to strip two conversions and three joins to see that the question is about `t` and `link/new/deeper`.

The second awkwardness is the variable `t`. It is an `fs::path` for one directory of the tree, while `notable`, `link`, `dangling` and `missing` are always spelled out from `tmp`. The file inside `t` is reached as `t / "table.dat"` in one check and through the link as `tmp / "link" / "table.dat"` in another. Both belong to the same small tree, and it is easier to compare them when both start at the same root.

I want one local lambda, `at`, that takes a name relative to the temporary directory and returns the full path as a `std::string`. It captures `tmp` by reference, because `TempDir` deletes its copy constructor and the lambda is used only while `tmp` is alive. Its parameter is a `std::string_view`, which is what `TempDir::operator/` accepts, so I include `<string_view>` directly instead of relying on another header for it. With `at` in place the variable `t` has no remaining purpose, and the directory becomes `at("t")` like its siblings.

Keeping `fs::path` and adding a named string constant for each entry would also remove the conversions. However, it would add one declaration per path, including several that are used once, and the reader would have to look each of them up. A test fixture class is another option, but a single test uses this tree, so a class would add structure without removing more repetition. A lambda beside the setup keeps the tree and its checks together.

The setup can use the same helper. The `std::filesystem` functions take `const fs::path&`, and a `std::string` converts to that implicitly; `test::write_file` takes an `fs::path` as its first argument in the same way. So `fs::create_directory_symlink(at("t"), at("link"))` creates the same link as the present call with `t` and `tmp / "link"`. The link targets keep the temporary directory as their prefix, which matters because a bare relative target would be resolved against the directory that holds the link.

As an example, suppose the temporary directory is `/tmp/x`. Today `(tmp / "link" / "new" / "deeper").string()` gives `/tmp/x/link/new/deeper`, and `at("link/new/deeper")` gives the same text, because appending one relative path with slashes inserts a separator only before its first component. Likewise `(t / "x").string()` and `at("t/x")` both give `/tmp/x/t/x`. On a platform whose preferred separator is a backslash the inner slashes would stay as written, but they still name the same entry.

The helper has one limit that I keep in mind: a name with a leading slash would replace the temporary directory instead of extending it, since that is how `fs::path` joins an absolute right-hand side. All the names passed here are relative, so this does not arise. The check with the embedded NUL byte does not use the helper at all. It asks about a literal string outside the tree, and its explicit length of 3 is the point of the case.

The check on a missing path deserves a closer look, because it compares text. `canonical_or_same` returns its argument unchanged when the path cannot be resolved, so the expected value has to be exactly the string that was passed in. Both sides call `at("missing")`, which yields equal strings on both calls. The local `real` stays, since it holds the resolved form of `t` that the link must also produce. The comments that mention `t` remain correct, as they now refer to the directory of that name in the tree.

No new case is needed, because the behaviour being pinned does not move. What I have to verify is that each expectation keeps its direction and its argument order, above all in the four `lies_inside` calls, where the source comes first and swapping the two would ask a different question. Each `EXPECT_TRUE` and `EXPECT_FALSE` on the tree therefore keeps its counterpart with the same path behind it.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,33 +46,36 @@
 
 TEST(Paths, QuestionsFollowLinksAndInsideResolvesThem) {
     TempDir tmp;
-    const fs::path t = tmp / "t";
-    fs::create_directory(t);
-    test::write_file(t / "table.dat", {0});
-    fs::create_directory(tmp / "notable");
+    // The full path of an entry named relative to the temporary directory, as the text that the
+    // path helpers take.
+    const auto at = [&tmp](std::string_view name) { return (tmp / name).string(); };
+
+    fs::create_directory(at("t"));
+    test::write_file(at("t/table.dat"), {0});
+    fs::create_directory(at("notable"));
     // A directory by this name must not make its parent count as a table.
-    fs::create_directory(tmp / "notable" / "table.dat");
-    fs::create_directory_symlink(t, tmp / "link");
-    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    fs::create_directory(at("notable/table.dat"));
+    fs::create_directory_symlink(at("t"), at("link"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
 
-    EXPECT_TRUE(is_table_directory((tmp / "link").string()));
-    EXPECT_FALSE(is_table_directory((tmp / "notable").string()));
-    EXPECT_FALSE(is_table_directory((t / "table.dat").string()));
-    EXPECT_FALSE(path_exists((tmp / "dangling").string()));
+    EXPECT_TRUE(is_table_directory(at("link")));
+    EXPECT_FALSE(is_table_directory(at("notable")));
+    EXPECT_FALSE(is_table_directory(at("t/table.dat")));
+    EXPECT_FALSE(path_exists(at("dangling")));
     // The explicit length 3 keeps the NUL byte; without it the string would end at "a".
     EXPECT_FALSE(path_exists(std::string("a\0b", 3)));
-    EXPECT_TRUE(is_regular_file((tmp / "link" / "table.dat").string()));
+    EXPECT_TRUE(is_regular_file(at("link/table.dat")));
 
-    const std::string real = canonical_or_same(t.string());
-    EXPECT_EQ(canonical_or_same((tmp / "link").string()), real);
-    EXPECT_EQ(canonical_or_same((tmp / "missing").string()), (tmp / "missing").string());
+    const std::string real = canonical_or_same(at("t"));
+    EXPECT_EQ(canonical_or_same(at("link")), real);
+    EXPECT_EQ(canonical_or_same(at("missing")), at("missing"));
 
     // Neither "new" nor "deeper" exists, yet the link before them must still resolve to t.
-    EXPECT_TRUE(lies_inside(t.string(), (tmp / "link" / "new" / "deeper").string()));
-    EXPECT_TRUE(lies_inside((tmp / "link").string(), (t / "x").string()));
+    EXPECT_TRUE(lies_inside(at("t"), at("link/new/deeper")));
+    EXPECT_TRUE(lies_inside(at("link"), at("t/x")));
     // The link resolves to t itself, and a directory is not inside itself.
-    EXPECT_FALSE(lies_inside(t.string(), (tmp / "link").string()));
-    EXPECT_FALSE(lies_inside(t.string(), (tmp / "t2").string()));
+    EXPECT_FALSE(lies_inside(at("t"), at("link")));
+    EXPECT_FALSE(lies_inside(at("t"), at("t2")));
 }
 
 }  // namespace
